Let one row of the skill effect table serve several skills of a soldier type. Today a row fills exactly one skill, so skills that share their animations, sounds and screen effects need the whole row repeated, and the copies can drift apart. A skill cell such as "3,4,7" is already accepted, but only skill 3 gets the effects. Every skill in a comma-separated cell should get the row. Where an earlier line already covers a skill, that line still wins for that skill. The load count should count each skill filled. Single-skill rows must load as they do now.

The loader turns each table line into one key, built from the first two cells with CellToInt, and stores one EffectElement under it. CellToInt reads like atoi: it takes the leading digits and ignores whatever follows. A skill cell of "3,4" is therefore not rejected, it quietly means skill 3. Anyone who wants two skills to look and sound the same has to copy the complete line and change one cell. Any later correction to a sound or an offset then has to be made in each copy.

I take the soldier type 1 and the skill cell "3,4" as an example. Under the present lines CellToInt gives 3, the key is 259, one element is stored and kept goes up by one. A lookup for type 1 with skill 4 finds nothing, and the battle code, which tests the result of GetEffectSelf before using it, probably just shows no effect for that skill. With the new lines ReadSkills gives 3 and 4, the same element is stored under 259 and 260, and kept goes up by two.

I put the expansion into InitData instead of adding a fallback to the lookups. A fallback would need a rule for which row answers for a skill that has none of its own, and every getter would inherit that rule. If the rows are expanded at load time, the map still holds one complete element per key, and a lookup does not have to know how the line was written. The price is one copy of the element for each key, which also replaces the single move that plain rows get today. That happens only while the table loads, so I accept it for the simpler loop.

The first number of the cell still goes through CellToInt, because plain rows must not change. A cell of "5" gives 5, and an empty or non-numeric cell gives skill 0 as before. Only the text after a comma is new ground, and there I use ReadInt, which skips blanks, accepts a sign and reports when there are no digits. So "3, 4" works, and "3,,4" or "3,4," simply skips the empty entry. Reading an empty entry as 0 would be worse, since a stray trailing comma would then silently claim skill 0. A cell that starts with a comma still includes skill 0, because its first number is read as it is today.

The rule that the first line with a key wins has to hold per skill and not per line. If an earlier line covers type 1 with skill 4 and a later one lists "3,4", the later line should still fill skill 3. I therefore collect the keys that are still free and return early only when none are left. This keeps the present shortcut of not converting the other cells of a line that has nothing to add. It also gives a handy way of writing exceptions: the special line goes first and the shared line after it.

A skill can also be listed twice in the same cell, as in "3,3". Both entries look free when the keys are collected, because nothing has been stored yet. The final loop therefore counts only when emplace reports an insertion. That keeps the returned number equal to the number of elements this call really adds to the map, which I find more useful than counting lines. For a table without lists the number is the same as today, since each accepted line has exactly one key.

The comment at the top should mention the list, because the table format is otherwise described only by the code that reads it. No signature changes, so the callers in the battle code compile and behave as before for tables with plain skill cells. The one visible difference is for cells that already contain a comma with a number after it, where the further skills now get effects.

A test should load a line with "3,4" and check that both skills return the same sound and text, and that InitData returns 2. A second case should put a line for skill 4 before the shared line and check that skill 4 keeps its own values while skill 3 gets the shared ones. Further cases worth fixing are "3,3" counting once, "3,," filling only skill 3, and an empty cell still meaning skill 0.

@@ -1,7 +1,8 @@
 /*
  * Loads the skill effect table into a map and answers lookups by soldier type and skill. The
  * shared instance reads its file on first use, and the getters go through GetElement, turning a
- * missing row into null or zero. Each row holds four HitElements, whose names may carry a list of
+ * missing row into null or zero. The skill cell of a row may list several skills split by commas,
+ * and each of them gets the row. Each row holds four HitElements, whose names may carry a list of
  * squares and delays that startPv and nextPv walk with a cursor inside the element. Sound delays
  * are scaled by the unit time when asked for, the other delays are given as stored.
  */
@@ -42,6 +43,23 @@
     if (negative) v = -v;
     out = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
     return true;
+}
+
+// The skills a row stands for: "3" gives 3, and "3,4, 7" gives 3, 4 and 7.
+std::vector<int> ReadSkills(std::string_view cell) {
+    // The first number is read like any other integer cell, so a cell without digits still means
+    // skill 0.
+    std::vector<int> skills{CellToInt(cell)};
+    size_t comma = cell.find(',');
+    while (comma != std::string_view::npos) {
+        size_t i = comma + 1;
+        comma = cell.find(',', i);
+        int skill = 0;
+        // An entry without a number, such as the one after a trailing comma, is left out instead
+        // of being taken for skill 0.
+        if (ReadInt(cell, i, skill)) skills.push_back(skill);
+    }
+    return skills;
 }
 
 }  // namespace
@@ -131,8 +149,15 @@
 int EffectDatabase::InitData(std::string_view text) {
     int kept = 0;
     ForEachBattleTableLine(text, kFieldCount, [&](const std::vector<std::string_view>& c) {
-        int key = GetKey(CellToInt(c[0]), CellToInt(c[1]));
-        if (items_.count(key)) return;
+        const int soldierType = CellToInt(c[0]);
+        // Earlier lines win skill by skill: a shared row still fills those of its skills that have
+        // no row yet.
+        std::vector<int> keys;
+        for (int skill : ReadSkills(c[1])) {
+            const int key = GetKey(soldierType, skill);
+            if (!items_.count(key)) keys.push_back(key);
+        }
+        if (keys.empty()) return;
         // Reads six neighbouring columns from b on, which is why the four elements start at 2, 8,
         // 14 and 20 and the texts at 26.
         auto hit = [&](size_t b) {
@@ -155,8 +180,11 @@
         e.shakeScreen = CellToInt(c[36]);
         // Column 37 is the last one, so a carriage return at the line's end is still in this cell.
         e.shakeScreenDelay = CellToFloat(c[37]);
-        items_.emplace(key, std::move(e));
-        ++kept;
+        // Every skill gets its own copy and counts as a row kept. A skill listed twice in the cell
+        // is in keys twice, but only its first insertion succeeds and counts.
+        for (int key : keys) {
+            if (items_.emplace(key, e).second) ++kept;
+        }
     });
     return kept;
 }
